A page run by the test runner sees a CONTENT_TYPE server variable on a POST, but no CONTENT_LENGTH, so page code that checks the size of the posted form cannot be tested. Give pages CONTENT_LENGTH: the URL-encoded form's size, and 0 without form fields.

The `vars` list in `request` describes the request to the page. It gives `CONTENT_TYPE` as `application/x-www-form-urlencoded` for a POST and as an empty text otherwise, but it has no `CONTENT_LENGTH`. A page that reads that variable to detect a post or to refuse a large one probably gets an empty value, so it takes a branch that it would not take on a real server. A test can work around this with `setServerVariable`, but then it has to count the encoded bytes by hand for each form.

The runner never builds a posted body, because the fields reach the script one by one. The length therefore has to be computed from the form. Summing the sizes of the texts would be wrong, since the declared content type is URL-encoded and many bytes take three characters there. `formBytes` already gives the bytes a browser sends for a code page, one character per byte, so I count over its result. ASCII letters, digits and `*-._` count as one, a space counts as one because it becomes `+`, and any other byte counts as three. Each pair adds one for `=`, and one `&` stands between neighbouring pairs.

For a form with `nome` set to `Zoë`, the list holds no length today. With code page 65001 the encoded form is `nome=Zo%C3%AB`, so the page gets 13. With 1252 it is `nome=Zo%EB`, which gives 10. A form with `a` set to `1` and `b` empty is `a=1&b=`, which gives 6. An empty form gives 0, and so does a GET, whose form is empty.

The entries of `extraVars_` still follow the built-in ones, so a test that sets its own `CONTENT_LENGTH` probably still gets that value; this depends on how `SetVar` treats a repeated name. A test should pin down the 13 and 10 cases through a page that writes the variable, a form with two fields to cover the separator, and the 0 of a GET.

@@ -454,6 +454,23 @@
     return QString::fromLatin1(codePage == 65001 ? text.toUtf8() : core::toWindows1252(text));
 }
 
+// Length of the form as a URL-encoded body: "name=value" pairs joined by '&'. ASCII letters,
+// digits and "*-._" take one character, a space becomes '+', any other byte takes three ("%XX").
+// For example, "Zoë" takes 8 in UTF-8 ("Zo%C3%AB") and 5 in Windows-1252 ("Zo%EB").
+qsizetype formBodyLength(const AspForm& form, int codePage) {
+    // One '&' between two pairs, none after the last.
+    qsizetype length = form.empty() ? 0 : static_cast<qsizetype>(form.size()) - 1;
+    for (const auto& [k, v] : form) {
+        const QString bytes = formBytes(k, codePage) + formBytes(v, codePage);
+        ++length; // the '='
+        for (const QChar c : bytes) {
+            const bool single = (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("*-._ ").contains(c);
+            length += single ? 1 : 3;
+        }
+    }
+    return length;
+}
+
 // Reads one value from the session or application file by its type letter. E and N give null, L an
 // integer, D and C a double, and B true only for "1". T gives a date-time in the table format; any
 // other letter gives unescaped text.
@@ -744,6 +761,7 @@
         {"LOCAL_ADDR", "127.0.0.1"},
         {"HTTP_USER_AGENT", "Mozilla/5.0 (zolvent test runner)"},
         {"CONTENT_TYPE", method == QStringLiteral("POST") ? "application/x-www-form-urlencoded" : ""},
+        {"CONTENT_LENGTH", QString::number(formBodyLength(form, requestCodePage_))},
     };
     for (const auto& v : extraVars_)
         vars.push_back(v);
